The send-message test can pass when messages go astray. Its catcher objects log only the selector and the number of arguments, so a message sent twice to one selected box looks the same as one sent once to each of two boxes, and wrong argument values go unseen. The test should establish that a message for one box reaches that box's own object, that a message for the selection reaches each selected box's object once, and that long, float and symbol arguments arrive with the right type and value. The dialog's promise rests on exactly this.

The catcher class exists so that the test can observe what the send-message dialog delivers. Its handler, catcher_anything, leaves both the receiving Catcher and the atom list unnamed, and it pushes a single string made of the selector and ac. Whatever the test concludes about delivery therefore comes from a selector and a count, in a vector that all instances share.

Two kinds of fault pass through that log. With both boxes selected and the answer "hello", the present expectation is two entries of "hello 0". Delivering the message twice to the object of b1 and never to that of b2 gives the same two entries. With the answer "poke 1 2" the log holds "poke 2", and it would hold the same if the atoms carried 7 and 9, or two symbols. The receiver and the values are both available in the handler, which simply ignores them.

I want each log entry to pair the receiver with the message as text, so g_caught becomes a vector of pairs under the alias Caught. A second vector for the receivers, parallel to the strings, would also work, but the two would have to be cleared together and compared separately. With a pair, one comparison covers who got the message and what it said, and the existing clear() calls and the final empty() check keep their meaning.

The text should make the type of an atom visible as well as its value. A long is written by std::to_string as an integer. A float goes through the same function and always gets six decimals, so 1.0 cannot be mistaken for the long 1. A symbol stands in single quotes, so a symbol "1" cannot be mistaken for a number. Any other type code is written as a marker with the code in it, which makes an unexpected atom show up as a mismatch. I drop the separate count because every atom adds its own item to the text, and one symbol holding "1 2" would read differently from two longs.

For "poke 1 2" sent to b1, the log changes from "poke 2" to the object of b1 paired with "poke 1 2". That answer contains only longs, and b1 is the only box addressed that way, so I also send "poke 1.5 left" to b2. Its entry should be the object of b2 paired with "poke 1.500000 'left'". This case pins down the float and symbol forms, and it would catch a command that always picks the first box instead of the one passed in the atom.

The receiver is the object that a box holds, not the box itself, so the expected pointers come from jbox_get_object, the public accessor for it. I check first that the two pointers differ, because the comparison of receivers would prove nothing if both boxes answered with the same object. I use EXPECT_NE rather than an assertion that returns early, since the dialog backend is installed globally and is probably removed only at the end of the test. Leaving early could let it reach later tests.

For the selection I do not want to depend on the order in which the selected boxes are visited. The present expectation has two identical strings and so says nothing about order, and nothing in the test's purpose asks for one. Requiring two entries in total, with exactly one "hello" for each object, states the intent directly. Two deliveries to b1 then fail both counts, while either visiting order passes.

Some smaller things have to follow. The comments that describe the log as a selector and a count become false and need new wording. std::count needs <algorithm> and std::pair needs <utility>, so I include both by name instead of relying on other headers to bring them in. All of this stays inside the test code, and the command being tested behaves as before. What still has to be checked is that the dialog's text parser turns "1.5" into a float atom and "left" into a symbol atom, which is probably so given the atom types the interface defines.

@@ -4,7 +4,9 @@
 // one step, and the send-message dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../editor/document_fixture.h"
@@ -262,26 +264,46 @@
 //==============================================================================
 // The send-message dialog.
 
-// Objects that log every message they get as "<selector> <atom count>".
+// Objects that log every message they get, each with its receiver.
 struct Catcher {
     // Holds nothing but the object header, which must come first for the kernel to treat the
     // memory as an object.
     t_object ob;
 };
+// One logged message: the object that received it, and its selector and atoms as text.
+using Caught = std::pair<t_object *, std::string>;
 // Shared by all instances, since the handler writes here and not into its object. Each part of the
 // test clears it before sending.
-std::vector<std::string> g_caught;
+std::vector<Caught> g_caught;
 // The symbol is the name the object was created under, and the class is looked up by it in the box
 // namespace.
 void *catcher_new(t_symbol *s, kro_int, t_atom *)
 {
     return object_alloc(class_findbyname(_common_symbols->s_box, s));
 }
-// Registered under "anything", so it takes selectors the class has no method for. Only the number
-// of arguments is logged: "poke 1 2" becomes "poke 2".
-void catcher_anything(Catcher *, t_symbol *s, kro_int ac, t_atom *)
-{
-    g_caught.push_back(std::string(s->s_name) + " " + std::to_string(ac));
+// One atom as text that shows its type too: a float always has six decimals and a symbol stands in
+// quotes, so neither can be taken for a long.
+std::string caught_atom_text(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+        return std::to_string(a.a_w.w_long);
+    case A_FLOAT:
+        return std::to_string(a.a_w.w_float);
+    case A_SYM:
+        return "'" + std::string(a.a_w.w_sym->s_name) + "'";
+    default:
+        return "<type " + std::to_string(a.a_type) + ">";
+    }
+}
+// Registered under "anything", so it takes selectors the class has no method for. Every argument
+// is logged: "poke 1.5 left" becomes "poke 1.500000 'left'".
+void catcher_anything(Catcher *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    std::string text = s->s_name;
+    for (kro_int i = 0; i < ac; i++)
+        text += " " + caught_atom_text(av[i]);
+    g_caught.emplace_back(&x->ob, text);
 }
 void catcher_class()
 {
@@ -335,7 +357,17 @@
     t_atom one = obj(b1);
     object_method_typed(view, gensym("sendboxmsg"), 1, &one, nullptr);
     EXPECT_EQ(g_dialog_title, "Send Message to sbmcatcher");
-    EXPECT_EQ(g_caught, (std::vector<std::string>{"poke 2"}));
+    // The receiver is the object a box holds, not the box itself.
+    t_object *o1 = jbox_get_object(b1), *o2 = jbox_get_object(b2);
+    EXPECT_NE(o1, o2);
+    EXPECT_EQ(g_caught, (std::vector<Caught>{{o1, "poke 1 2"}}));
+
+    // The other box, with a float and a symbol as arguments: its own object gets them.
+    g_caught.clear();
+    g_dialog_answer = "poke 1.5 left";
+    t_atom other = obj(b2);
+    object_method_typed(view, gensym("sendboxmsg"), 1, &other, nullptr);
+    EXPECT_EQ(g_caught, (std::vector<Caught>{{o2, "poke 1.500000 'left'"}}));
 
     // The selected boxes: each gets the message.
     g_caught.clear();
@@ -346,7 +378,10 @@
     // With several boxes the title gives their number instead of a class name. The dialog is asked
     // once and its answer goes to each box.
     EXPECT_EQ(g_dialog_title, "Send Message to 2 Objects");
-    EXPECT_EQ(g_caught, (std::vector<std::string>{"hello 0", "hello 0"}));
+    // The order of the boxes is left open, so each receiver is counted on its own.
+    EXPECT_EQ(g_caught.size(), 2u);
+    EXPECT_EQ(std::count(g_caught.begin(), g_caught.end(), Caught(o1, "hello")), 1);
+    EXPECT_EQ(std::count(g_caught.begin(), g_caught.end(), Caught(o2, "hello")), 1);
 
     // Cancelled, or no box: nothing is sent.
     g_caught.clear();
